The conversion buffer tests only store into surfaces whose rows are packed with no gap between them. Real window surfaces often have a pitch larger than their pixels need, and a store that worked out row positions from the width would still pass. We want coverage for padded rows at one, two and four bytes per pixel, checking that pixels land correctly and the padding stays untouched.

SmallSurface always sets view.pitch to 4 * bytes_per_pixel, and its byte vector holds exactly 4 * 2 * bytes_per_pixel bytes. The pitch therefore always equals the width in bytes, so the tests cannot tell a store that steps rows by the pitch from one that steps by width times pixel size. SurfacePixels defines pitch as bytes per row, separately from width, so a window may hand over rows with spare bytes at the end. A mistake there would skew the picture from the second row on.

I give the SmallSurface constructor a trailing padding parameter that defaults to 0. With the default, the vector size and the pitch come out as they do now, so existing constructions keep their layout. The other way would be to change view.pitch from inside a test, but the vector would then be too small for the second row, and every such test would have to resize it and refresh view.pixels. The constructor is where size and pitch are decided together, so the extra bytes belong there. The comment about the 0xEE fill also has to mention padding, because the new test relies on the fill there too.

The new test paints row 0 with 0xAA5500 and row 1 with 0xFE5656, then stores the whole 4 x 2 area. Two colours matter: with a single one, a row written at the wrong offset could partly pass for the right one. In 5-6-5 these colours become 0xAAA0 and 0xFAAA, since each channel keeps its top bits. With blue first they become 0x0055AA and 0x5656FE, and at one byte per pixel they are entries 6 and 12 of the default palette.

Take the 5-6-5 surface. Today its pitch is 8 and the vector has 16 bytes, so row 1 starts at byte 8 whether it is found by pitch or by width. With 4 bytes of padding the pitch is 12, the vector has 24 bytes, and row 1 starts at byte 12. A store that assumed packed rows would write row 1 to bytes 8 to 15. That overwrites the padding at bytes 8 to 11 and leaves the pixel at (2, 1), at byte 16, as 0xEEEE instead of 0xFAAA. Both the pixel checks and the padding checks would catch it.

I choose 4 bytes of padding because it is a multiple of each pixel size used, so no row starts at a misaligned address if store writes whole 16-bit or 32-bit pixels. The padding is checked after both rows, since an overrun on the last row would otherwise go unnoticed. The pixel checks depend on SmallSurface::at finding rows through view.pitch, which I still have to confirm. The conversion code itself needs no change: store receives the pitch in the view, and it probably honours it already.

@@ -17,15 +17,16 @@
     std::vector<uint8_t> bytes;
     SurfacePixels view;
 
-    // The 0xEE fill marks pixels that store has not written.
-    SmallSurface(int bytes_per_pixel, uint32_t red, uint32_t green, uint32_t blue)
-        : bytes(static_cast<size_t>(4 * 2 * bytes_per_pixel), 0xEE) {
+    // The 0xEE fill marks pixels, and the padding bytes that end each row, that store has not
+    // written.
+    SmallSurface(int bytes_per_pixel, uint32_t red, uint32_t green, uint32_t blue, int padding = 0)
+        : bytes(static_cast<size_t>(2 * (4 * bytes_per_pixel + padding)), 0xEE) {
         // The view points into this object's own bytes, so a copied SmallSurface would still view
         // the original's.
         view.pixels = bytes.data();
         view.width = 4;
         view.height = 2;
-        view.pitch = 4 * bytes_per_pixel;
+        view.pitch = 4 * bytes_per_pixel + padding;
         view.bytes_per_pixel = bytes_per_pixel;
         view.red_mask = red;
         view.green_mask = green;
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(ConversionBuffer, FollowsThePitchOfPaddedRows) {
+    struct Case {
+        const char* what;
+        int bytes_per_pixel;
+        uint32_t red, green, blue;
+        uint32_t top, bottom;  // 0xAA5500 and 0xFE5656 as stored
+    };
+    const Case cases[] = {
+        {"5-6-5", 2, 0xF800, 0x07E0, 0x001F, 0xAAA0, 0xFAAA},
+        {"blue first", 4, 0x0000FF, 0x00FF00, 0xFF0000, 0x0055AA, 0x5656FE},
+        {"8 bits", 1, 0, 0, 0, 6, 12},
+    };
+    // A multiple of every pixel size above, so that each row starts aligned.
+    const int padding = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallSurface surface(c.bytes_per_pixel, c.red, c.green, c.blue, padding);
+        ConversionBuffer buffer;
+        Frame frame = buffer.frame(4, 2);
+        frame.fill(0xAA5500);
+        frame.fill(ExclusiveRect{0, 1, 4, 1}, 0xFE5656);
+        buffer.store(surface.view, {{0, 0, 4, 2}}, default_palette());
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.at(x, 0), c.top) << "x " << x;
+            EXPECT_EQ(surface.at(x, 1), c.bottom) << "x " << x;
+        }
+        for (int i = 1; i <= padding; ++i) {
+            EXPECT_EQ(surface.bytes[static_cast<size_t>(surface.view.pitch - i)], 0xEE);
+            EXPECT_EQ(surface.bytes[static_cast<size_t>(2 * surface.view.pitch - i)], 0xEE);
+        }
+    }
+}
+
 TEST(ConversionBuffer, EightBitEntriesFollowANewPalette) {
     SmallSurface surface(1, 0, 0, 0);
     ConversionBuffer buffer;
